The Apply tests check that a declined question or an unmet prerequisite gives the right bitmap and box, but they cannot tell whether the fix list was carried out anyway, because the list they use leaves no trace. Make it visible whether a fix list really ran. Check that stopping at the prerequisite, class or date check starts and records nothing, and that answering yes does run the list. Also cover a prerequisite that has since been applied, a fix that raises both questions, and a deferred fix that is applied later.

The checks before a run exist so that a fix program does not start on a machine it is not meant for. The test ChecksAndQuestionsBeforeARun should therefore prove two things: a refused Apply starts nothing, and an accepted one starts the program. At present it looks mostly at the returned bitmap and the recorded boxes, which are only the messages around the run.

The cause is the fix list the four fixes share. FIX.KVQ holds the single command SAY 1, which writes no file that the test looks at afterwards. If Apply carried out the list first and asked the class question second, a "no" to OTHER-1 could still give std::nullopt and one box with number 3048, and both of those checks would pass.

The NEEDS-1 case is the strongest of the present ones, since it also checks that disabled is 0 and that the status profile has no NEEDS-1 entry. The class and date refusals have neither check. For LATE-1 the test only covers the "no", so nothing shows that a "yes" to question 3049 lets the fix through.

The fix list itself is the right place to leave a trace. An ADDINI command that writes the fix's name into an INI file on the fixture's drive can only take effect when kavit has carried out the list. I prefer this to inferring a run from the boxes or from TestRunHost's turn count. A box can be shown without a run, and a short program may end before the dialog gets a turn, so a count of zero would not prove much on its own.

So I add a fixture helper, NotedFix, which writes one list per fix and then calls the existing Fix. Each list writes its own key into RAN.INI, and Ran looks for that key followed by =yes. One shared list would not do here, because it could not say which of BASE, NEEDS, OTHER or LATE had run. The key is the name without the -1 suffix, which keeps the trace apart from the entries in the status profile.

The refusals all need the same set of checks, so they go into ExpectNotRun. It checks that disabled is 0, that host.turns is 0, that the list left no trace, that the status profile has no entry for the fix and that TENDRO.LOG has no Applied line for it. The two checks NEEDS-1 has today, on disabled and on the status entry, are both part of it, so that case loses nothing and gains the other three.

The counters need care. Apply passes a callback that increments disabled, and neither disabled nor host.turns is ever set back there. Once OTHER-1 has been accepted, disabled is 1, and a later refusal of LATE-1 would appear to have disabled the controls. I set both counters to zero at the start of Apply, so they describe the latest call. A test that makes one Apply and then reads a counter gets the same number as before.

OTHER-1 shows the difference in values. With the answer "no", the present lines see std::nullopt and the box 'q' 3048, and stop there. The new lines see the same two results and also require disabled 0, no OTHER=yes in RAN.INI and no OTHER-1 in the status profile. With the answer "yes", the present lines see only FixMark::applied, while the new ones also require OTHER=yes and disabled 1.

The order of the checks within one fix matters as well. RAN.INI and the status profile keep their contents from one Apply to the next, so ExpectNotRun only makes sense before the same fix has been accepted. Each sequence therefore goes from refusal to acceptance. The machine root is fresh for every test, so a trace cannot carry over from one test to another. The last case, with the emptied SERVANE.INI, can use BASE safely because BASE-1 is not applied earlier in that test.

That is also why the satisfied prerequisite gets a test of its own. It has to apply BASE-1, which would spoil the BASE-1 refusal at the end of the existing test. In the new test NEEDS-1 first fails and leaves nothing, then BASE-1 is applied, then NEEDS-1 gives FixMark::applied, box 3051 and the entry NEEDS-1=1,0. The list is read again on every Apply, so this also shows that the recorded status of BASE-1 is what lets NEEDS-1 through.

A fix that is both of another class and past its end date is the remaining combination. apply_fix is documented to take the class before the dates, and no present case raises both questions for one fix. The new test answers "no" first and expects only 3048, then "yes, no" and expects 3048 followed by 3049 with nothing run. With "yes, yes" it expects both questions, then the 3051 box and the trace of the run.

In BypassAndDeferAreRecordedAtOnce the fixes A and B name FIX.KVQ, but the lines that set them up do not write such a file. Giving them real lists means the test can state that neither Bypass nor Defer carried one out. It also makes it possible to apply B-1 afterwards, which is the point of deferring a fix: it waits, and can still be applied.

For that later Apply I check the bitmap, the 3051 box, the trace and sStatus 1 in the record. I do not spell out the whole profile entry, because the deferral has left 32003 there as the last error and sStatus is what decides whether the fix counts as applied. The step sits before the part that replaces SERVANE.INI with a directory, since the run needs a profile it can read and write. That part still clears the boxes itself before its own check, so its expectation is unaffected.

I leave TestRunHost and the recording of boxes alone, because both already provide what these cases need. The new expectations rest on the documented order of the checks and on kavit carrying out ADDINI, which the fix list test already relies on. What still has to be checked by running the tests is that several lists can add their keys to the same RAN.INI one after another; this is probably so, since each list names a different key.

@@ -57,7 +57,16 @@
         write_host_file("TENDRO/" + name, "#!/bin/sh\n" + body);
         ::chmod((drive_c() + "/TENDRO/" + name).c_str(), 0755);
     }
+    // A fix whose own fix list notes in RAN.INI that it was carried out.
+    void NotedFix(const std::string& name, Fields extra = {}) {
+        write_host_file("TENDRO/" + name + ".KVQ",
+                        "ADDINI \"C:\\WINDOWS\\RAN.INI\", \"Fixes\", \"" + name + "\", \"yes\"\r\n");
+        Fix(name, name + ".KVQ", extra);
+    }
+    // The counts of disablings and turns are those of the last Apply.
     std::optional<FixMark> Apply(const std::string& name) {
+        disabled = 0;
+        host.turns = 0;
         list.read();
         return apply_fix(list, name, boxes, host, [this] { ++disabled; });
     }
@@ -74,6 +83,19 @@
     }
     std::string Status() const { return File("C:\\WINDOWS\\SERVANE.INI"); }
     std::string FailureLog() const { return File("C:\\TEMP\\TENDROTMP.LOG"); }
+    // Whether the fix list of a NotedFix was carried out in this test.
+    bool Ran(const std::string& name) const {
+        return File("C:\\WINDOWS\\RAN.INI").find(name + "=yes") != std::string::npos;
+    }
+    // The last Apply stopped before the run, and the NotedFix `name` has
+    // neither run nor been recorded in this test.
+    void ExpectNotRun(const std::string& name) const {
+        EXPECT_EQ(disabled, 0) << name;
+        EXPECT_EQ(host.turns, 0) << name;
+        EXPECT_FALSE(Ran(name)) << name;
+        EXPECT_EQ(Status().find(name + "-1"), std::string::npos) << name;
+        EXPECT_EQ(File("C:\\WINDOWS\\TENDRO.LOG").find("Applied " + name + "-1"), std::string::npos) << name;
+    }
 
     FixList list;
     BoxRecord boxes;
@@ -162,38 +184,85 @@
 }
 
 TEST_F(FixActions, ChecksAndQuestionsBeforeARun) {
-    write_host_file("TENDRO/FIX.KVQ", "SAY 1\r\n");
-    Fix("BASE", "FIX.KVQ");
-    Fix("NEEDS", "FIX.KVQ", { { "Prereq", "BASE-1" } });
-    Fix("OTHER", "FIX.KVQ", { { "Class", "0x0002" } });
-    Fix("LATE", "FIX.KVQ", { { "End", "1993-01-01" } });
+    NotedFix("BASE");
+    NotedFix("NEEDS", { { "Prereq", "BASE-1" } });
+    NotedFix("OTHER", { { "Class", "0x0002" } });
+    NotedFix("LATE", { { "End", "1993-01-01" } });
 
     EXPECT_EQ(Apply("NEEDS-1"), FixMark::failed);
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'e', 3050, "NEEDS-1", "" } }));
-    EXPECT_EQ(disabled, 0);
-    EXPECT_EQ(Status().find("NEEDS-1"), std::string::npos); // nothing recorded
+    ExpectNotRun("NEEDS");
 
     boxes.shown.clear();
     EXPECT_EQ(Apply("OTHER-1"), std::nullopt); // no to the class question
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'q', 3048, "OTHER-1", "" } }));
+    ExpectNotRun("OTHER");
     boxes.answers = { true };
     EXPECT_EQ(Apply("OTHER-1"), FixMark::applied);
-
-    boxes.shown.clear();
-    EXPECT_EQ(Apply("LATE-1"), std::nullopt);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(Ran("OTHER"));
+
+    boxes.shown.clear();
+    EXPECT_EQ(Apply("LATE-1"), std::nullopt); // no to the date question
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'q', 3049, "LATE-1", "" } }));
+    ExpectNotRun("LATE");
+    boxes.answers = { true };
+    EXPECT_EQ(Apply("LATE-1"), FixMark::applied);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(Ran("LATE"));
 
     // Without a machine class the class is 0: the class question is asked.
     write_host_file("WINDOWS/SERVANE.INI", "");
     boxes.shown.clear();
     EXPECT_EQ(Apply("BASE-1"), std::nullopt);
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'e', 3109, "", "" }, { 'q', 3048, "BASE-1", "" } }));
+    ExpectNotRun("BASE");
     EXPECT_EQ(Apply("NOSUCH-1"), std::nullopt);
 }
 
+TEST_F(FixActions, AFixRunsOnceItsPrerequisiteIsApplied) {
+    NotedFix("BASE");
+    NotedFix("NEEDS", { { "Prereq", "BASE-1" } });
+
+    EXPECT_EQ(Apply("NEEDS-1"), FixMark::failed);
+    ExpectNotRun("NEEDS");
+    EXPECT_EQ(Apply("BASE-1"), FixMark::applied);
+    EXPECT_TRUE(Ran("BASE"));
+    EXPECT_FALSE(Ran("NEEDS"));
+
+    boxes.shown.clear();
+    EXPECT_EQ(Apply("NEEDS-1"), FixMark::applied);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'i', 3051, "NEEDS-1", "" } }));
+    EXPECT_TRUE(Ran("NEEDS"));
+    EXPECT_NE(Status().find("NEEDS-1=1,0"), std::string::npos);
+}
+
+TEST_F(FixActions, TheClassQuestionComesBeforeTheDateQuestion) {
+    NotedFix("BOTH", { { "Class", "0x0002" }, { "End", "1993-01-01" } });
+    const Shown class_question{ 'q', 3048, "BOTH-1", "" };
+    const Shown date_question{ 'q', 3049, "BOTH-1", "" };
+
+    // No to the first question: the second is not asked.
+    EXPECT_EQ(Apply("BOTH-1"), std::nullopt);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{ class_question }));
+    ExpectNotRun("BOTH");
+
+    boxes.shown.clear();
+    boxes.answers = { true, false };
+    EXPECT_EQ(Apply("BOTH-1"), std::nullopt);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{ class_question, date_question }));
+    ExpectNotRun("BOTH");
+
+    boxes.shown.clear();
+    boxes.answers = { true, true };
+    EXPECT_EQ(Apply("BOTH-1"), FixMark::applied);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{ class_question, date_question, { 'i', 3051, "BOTH-1", "" } }));
+    EXPECT_TRUE(Ran("BOTH"));
+}
+
 TEST_F(FixActions, BypassAndDeferAreRecordedAtOnce) {
-    Fix("A", "FIX.KVQ");
-    Fix("B", "FIX.KVQ");
+    NotedFix("A");
+    NotedFix("B");
     list.read();
     EXPECT_EQ(bypass_fix(list, "A-1", boxes), FixMark::bypassed);
     EXPECT_EQ(defer_fix(list, "B-1", boxes), FixMark::waiting);
@@ -202,6 +271,16 @@
     EXPECT_NE(Status().find("A-1=4,0"), std::string::npos);
     EXPECT_NE(Status().find("B-1=2,32003"), std::string::npos);
     EXPECT_NE(File("C:\\WINDOWS\\TENDRO.LOG").find("Bypassed A-1"), std::string::npos);
+    EXPECT_FALSE(Ran("A"));
+    EXPECT_FALSE(Ran("B"));
+
+    // A deferred fix can still be applied later.
+    boxes.shown.clear();
+    EXPECT_EQ(Apply("B-1"), FixMark::applied);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{ { 'i', 3051, "B-1", "" } }));
+    EXPECT_TRUE(Ran("B"));
+    EXPECT_FALSE(Ran("A"));
+    EXPECT_EQ(Record("B-1").sStatus, 1);
 
     // A status profile that cannot be written: 3078, the bitmap still changes.
     std::filesystem::remove(drive_c() + "/WINDOWS/SERVANE.INI");
